While a pattern box in the line style dialog is empty, unreadable or out of range, the preview still draws a line, although OK will refuse that pattern. The user finds out only after pressing OK, and then for one box at a time.

Please show the problem as it arises, including for a record that opens with out-of-range values. Every pattern box that OK would refuse should stand out and give its allowed range in a tool tip. The preview should say "Invalid pattern" instead of drawing a line. What OK accepts, its messages and the stored values must stay the same.

The dialog judges a pattern box in two places, and the two do not agree. While the user types, ReadPattern takes any number that fits in int16 into the working copy and leaves the old value alone when the text does not parse or the number does not fit. OnOK applies the real rule: -1 to 1000 for the first box and 0 to 1000 for the other five. Between typing and OK, nothing tells the user that a box breaks that rule.

The preview makes this worse, because it draws straight from the working copy. It therefore can show a confident line even when that line comes from a stale value or from a number that can never be saved.

Take a dash pattern of 5, 5, 0, 0, 0, 0 and clear the second box. ReadIntField returns nothing for the empty text, so pattern[1] stays 5 and the preview goes on drawing 5 on, 5 off. Pressing OK then fails on that box. With the new check, the empty box turns light red as soon as it is cleared, and the preview reads "Invalid pattern".

Now put 1500 into the same box. It fits in int16, so ReadPattern stores it and the preview draws from a pattern of a 5-pixel dash followed by a gap of 1500, yet OnOK refuses anything above 1000. A pasted 40000 behaves differently again: it does not fit, so the copy keeps its earlier value and the preview does not react at all. Under the new lines all three inputs lead to the same visible result, because the question becomes whether OK would accept the text.

For the marks to be trustworthy, they have to follow exactly the rule that OK follows. The framework documents ReadIntField as reading a field text the way the dialog checks read it, and ReadPattern already calls it with signs allowed. I combine it with the same limits in IsPatternTextValid. The lower limit, which OnOK works out inline today, moves into PatternMin, and both the live check and OnOK call it. If the range ever changes, the marks and the refusal change together.

I considered making ReadPattern store only values that OK would accept. That would keep 1500 out of the preview, but an empty box would still leave a stale line with no explanation, and Working() would start returning different contents during editing. So ReadPattern keeps its behaviour and only its comment changes, since OK is no longer the first place where the range matters.

Disabling OK while a box is bad is another option, and I reject it. OnOK goes through CDataExchange, which shows the framework's message, moves the focus to the field and keeps the dialog open. That behaviour is worth keeping, and anything that presses OK with a bad value to see the message still gets it. The marks come in addition to that refusal.

The check needs somewhere to keep its result, and the class declaration lives in a header that I want to leave alone. The preview is the natural owner: LinePreview is local to this file and is the one thing that must paint differently, so it gets a patternValid_ flag that starts as true. ShowPatternCheck is a free function that reads the boxes through the dialog's public GetDlgItemText, marks each one, and passes the overall result to the preview. The preview arrives as a plain QWidget from GetDlgItem, so a dynamic_cast finds it, and the function does nothing to the preview if the cast fails.

For the marks I colour the background of the box and not its text, because an empty box has no text to colour and is probably the most common bad state. I also set the text to black, so that it stays readable on light red when the desktop uses a dark theme. Clearing a mark assigns a default QPalette, which lets the box inherit its normal colours again, and empties the tool tip. The tool tip states the range for that box, so the first one says -1 to 1000 and the others say 0 to 1000.

In the preview, text replaces the line. A greyed line would still show a pattern the user did not type, for instance the old 5 in the cleared box. The text is measured with GetTextExtent and centred in the sample's rectangle, using the context's default font and alignment. The cost is that clearing a box to type a new number shows the notice briefly, which is accurate at that moment. A thickness or colour chosen meanwhile still goes into the copy and appears once the pattern is acceptable again.

The check has to run at two moments. The first is a user change, in OnPatternChanged, right after ReadPattern. The second is at the end of ShowPattern, because the dialog's own updates of the boxes are ignored by OnPatternChanged while previewEnabled_ is false. ShowPattern sets the boxes from the copy, so a record holding something like -5 in the first value is marked as soon as it is shown, which is right because OK would refuse it unchanged. It also means that a preset clears the marks: the presets store values such as 999, 5 and -1, all within the limits of their boxes.

Running the check once after the loop in ShowPattern, and not per box, matters too. Halfway through the loop some boxes hold new text and others old text, so a result taken there would describe a mixture. Setting a palette or a tool tip does not change the text of a box, so I expect no further change notification from marking it.

For acceptable patterns the drawing code is untouched: with patternValid_ true, DrawSample goes on to the same computation of the middle row and the same line. SetPatternValid requests a repaint only when the state flips, and OnPatternChanged still calls RedrawPreview afterwards for ordinary value changes.

A test should open the dialog on a dash pattern, clear the second box, and check that its tool tip names 0 and 1000, that the preview picture changes, and that Working() still holds 5 there. It should then put 5 back and expect an empty tool tip and the first picture again. Further cases are -1, which the first box accepts and the second does not; 1000 against 1001; two bad boxes marked at once; a preset chosen while a box is bad; and a record that opens with an out-of-range value. Pressing OK on a bad box must still leave the dialog open and the caller's record unchanged.

@@ -3,13 +3,20 @@
  * record and wires each control's notification to a handler, and the preview built in
  * CreateCustomControl draws straight from that copy. The thickness list, the six pattern boxes,
  * the two colour buttons and the preset buttons each change the copy and then repaint the preview.
+ * While a pattern box holds a text that OK would refuse, that box is coloured and the preview shows
+ * a notice in place of the line.
  * Only OnOK writes back, after range-checking the pattern boxes, by copying the whole record over
  * the caller's.
  */
 #include "app/styles/line_style_dlg.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QString>
+#include <QWidget>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/styles/style_buttons.h"
 #include "draw/line_drawing.h"
@@ -25,8 +32,21 @@
 // OK accepts the first pattern value in -1..1000 and the other five in 0..1000.
 constexpr int32_t kPatternMax = 1000;
 constexpr int32_t kFirstPatternMin = -1;
-
-// The preview: the copy's pattern across the middle in its colours and width.
+// What the preview shows while OK would refuse a pattern box, and its colour (0x00BBGGRR).
+constexpr std::string_view kInvalidPatternText = "Invalid pattern";
+constexpr uint32_t kInvalidPatternColor = 0x000000C0;
+
+// The lowest value OK accepts in pattern box `i`.
+constexpr int32_t PatternMin(int i) { return i == 0 ? kFirstPatternMin : 0; }
+
+// Whether OK would accept `text` in pattern box `i`; ReadIntField reads it as OK's check does.
+bool IsPatternTextValid(int i, std::string_view text) {
+    const auto value = platform::gui::ReadIntField(text, true);
+    return value && *value >= PatternMin(i) && *value <= kPatternMax;
+}
+
+// The preview: the copy's pattern across the middle in its colours and width, or a notice while
+// the pattern boxes hold something OK would refuse.
 class LinePreview : public CStyleSampleButton {
   public:
     // Keeps a reference to the dialog's working copy, not a copy of it, so each repaint shows the
@@ -34,8 +54,19 @@
     LinePreview(const LineStyleRecord& style, QWidget* parent)
         : CStyleSampleButton(parent), style_(style) {}
 
+    // Chooses between the line and the notice; repaints when that changes.
+    void SetPatternValid(bool valid) {
+        if (valid == patternValid_) return;
+        patternValid_ = valid;
+        update();
+    }
+
   protected:
     void DrawSample(platform::paint::CDC& dc, const platform::paint::CRect& r) override {
+        if (!patternValid_) {
+            DrawNotice(dc, r);
+            return;
+        }
         // The middle row, truncated: a rectangle from top 0 to bottom 31 gives 15.5, drawn at row
         // 15.
         const int m = static_cast<int>(r.top + (r.bottom - r.top) * 0.5);
@@ -45,8 +76,51 @@
     }
 
   private:
+    // The notice, centred both ways in the context's default font.
+    static void DrawNotice(platform::paint::CDC& dc, const platform::paint::CRect& r) {
+        dc.SetBkMode(platform::paint::TRANSPARENT);
+        dc.SetTextColor(kInvalidPatternColor);
+        const platform::paint::CSize extent = dc.GetTextExtent(kInvalidPatternText);
+        dc.TextOut(r.left + (r.Width() - extent.cx) / 2, r.top + (r.Height() - extent.cy) / 2,
+                   kInvalidPatternText);
+    }
+
     const LineStyleRecord& style_;
+    bool patternValid_ = true;
 };
+
+// Colours pattern box `i` and gives its range in a tool tip, or takes both away when it is valid.
+void MarkPatternBox(QWidget* box, int i, bool valid) {
+    if (valid) {
+        // A default palette gives the box back the colours it inherits.
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    // The background carries the mark, so that an empty box shows it too; black text stays
+    // readable on it in a dark theme.
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(palette);
+    box->setToolTip(
+        QStringLiteral("An integer between %1 and %2").arg(PatternMin(i)).arg(kPatternMax));
+}
+
+// Marks every pattern box whose text OK would refuse, unmarks the others, and tells the preview
+// whether there is a pattern to draw.
+void ShowPatternCheck(const platform::gui::CWnd& dialog) {
+    bool allValid = true;
+    for (int i = 0; i < kPatternCount; ++i) {
+        const int id = IDC_LINE_PATTERN[i];
+        const bool valid = IsPatternTextValid(i, dialog.GetDlgItemText(id));
+        if (!valid) allValid = false;
+        if (QWidget* box = dialog.GetDlgItem(id)) MarkPatternBox(box, i, valid);
+    }
+    if (auto* preview = dynamic_cast<LinePreview*>(dialog.GetDlgItem(CLineStyleDlg::kPreview))) {
+        preview->SetPatternValid(allValid);
+    }
+}
 
 }  // namespace
 
@@ -102,12 +176,16 @@
     previewEnabled_ = false;
     for (int i = 0; i < kPatternCount; ++i) SetDlgItemInt(IDC_LINE_PATTERN[i], working_.pattern[i]);
     previewEnabled_ = true;
+    // Checked once all six boxes are set: a preset clears earlier marks, and a record can bring
+    // values that OK would refuse.
+    ShowPatternCheck(*this);
 }
 
 void CLineStyleDlg::ReadPattern() {
     for (int i = 0; i < kPatternCount; ++i) {
         // A box that does not parse, or holds a number outside int16, leaves that pattern value as
-        // it was; the real range check waits for OK.
+        // it was. A number that fits is taken even when OK would refuse it; ShowPatternCheck marks
+        // the box in either case.
         const auto value = platform::gui::ReadIntField(GetDlgItemText(IDC_LINE_PATTERN[i]), true);
         if (value && *value >= INT16_MIN && *value <= INT16_MAX) {
             working_.pattern[i] = static_cast<int16_t>(*value);
@@ -118,6 +196,7 @@
 void CLineStyleDlg::OnPatternChanged() {
     if (!previewEnabled_) return;
     ReadPattern();
+    ShowPatternCheck(*this);
     RedrawPreview();
 }
 
@@ -152,8 +231,7 @@
     // leaving the dialog open and the caller's record untouched.
     int32_t values[kPatternCount] = {};
     for (int i = 0; i < kPatternCount; ++i) {
-        const int32_t low = i == 0 ? kFirstPatternMin : 0;
-        if (!dx.Int(IDC_LINE_PATTERN[i], values[i], low, kPatternMax)) return;
+        if (!dx.Int(IDC_LINE_PATTERN[i], values[i], PatternMin(i), kPatternMax)) return;
     }
     for (int i = 0; i < kPatternCount; ++i) working_.pattern[i] = static_cast<int16_t>(values[i]);
     // The whole record is copied, thickness and colours included, not only the pattern.
